When the game's fonts are incomplete, RenderSystem::start() gives a poor account of it. With both required faces absent, the error names only the first, so whoever repairs the font folder has to fail twice. When no font at all answers for a missing face, the text still claims a substitute with an empty name. The error should cover every missing face and state plainly when there is no substitute; with one face missing and a substitute found, the text stays as it is. A start that is cut short by an exception must also leave the previously serving system in charge of the display layer.

The face check in start() loops over kTitleFace and kTextFace and returns nullptr inside the loop body, on the first face for which provides() is false. The text written to error therefore describes one face only. If the title face is absent, the loop never asks about the text face, and the caller gets a reason that is true but incomplete. The callers in the tests, benches and tools pass an error string, so that string is probably all a person has to work from when the font folder is wrong.

Take a fontDir of "assets/fonts" where both faces are absent and requests resolve to "DejaVu Sans". Today error becomes: font "Archivo Black Regular" is missing from assets/fonts (it would be drawn as "DejaVu Sans"). Someone adds that face, starts again, and only then learns about "Liberation Sans". With the new code the first failure carries both clauses, joined by "; ", and each clause has the wording used today. If only "Liberation Sans" is missing, the result is one clause, identical to the present text, so anything that matches on that message keeps working.

The second flaw is in the parenthesis. The present code puts the result of resolvedFamily() between quotes without looking at it. If the configuration loads but holds no usable font, that result is probably an empty string; I infer this from what the function is for, and it should be checked against the implementation. For an empty family the message today ends with (it would be drawn as ""), which describes a substitute that does not exist. The new clause ends with (no other font would stand in for it) in that case. If resolvedFamily() turns out never to return an empty string, the branch simply never runs.

I put the wording in a free function in the anonymous namespace, which returns an empty string when both faces are provided. The alternative is to keep the loop in start() with an accumulating string and a flag, but start() already sets up five things in sequence, and building a sentence in the middle hides that sequence. The function needs only the FontLibrary and the folder name, and kTitleFace and kTextFace are public constants, so the header does not have to change. One small difference is that the text is now built even when error is null. That costs a few string operations on a path that fails anyway, and start() still returns nullptr without touching the null pointer.

The other part of a failed start is what it leaves behind. At present start() calls install() first and adds the system to liveSystems() afterwards. install() hands the engine to setTextEngine() and gives setBitmapDrawHook() a lambda that holds a raw DisplayRenderer pointer. If push_back() then throws because the vector cannot grow, the unique_ptr destroys the system. The destructor does not find it in the list and returns at once, so the hook keeps pointing at a destroyed renderer, and the older system that was serving is never reinstalled.

Swapping the two calls closes this. If push_back() throws, nothing has been installed yet, and the display layer still has whatever it had before. If install() throws, the system is already the last entry in the list, so the destructor sees it as serving, erases it, and either installs the one before it or clears the hook and the engine. For example, with a game system serving and a tool's start failing in push_back(), the present order leaves the tool's dead renderer in the hook, while the new order leaves the game's renderer there.

I considered wrapping the two calls in a try block that undoes the installation, but the destructor already contains exactly that undo logic, and it only needs the system to be in the list. The early return in the destructor now rests on a clear rule: a system that is not in the list has never served. I state that rule in a comment there, because the order in start() is what makes it true and someone could easily swap the calls back.

On a successful start the outcome is the same in either order: the system is installed and it is the last entry. Nothing between the two calls reads the list, since install() works only with its own renderer_ and engine_. The face check also still comes before the layout cache, the renderer and the engine are made, so an incomplete font folder never reaches the display layer.

A test should point start() at a folder whose configuration loads without either face and check that it returns null and that error contains both face names. A second case with only one face absent should pin the present wording exactly. A folder with no fonts at all would confirm the new ending. The allocation failure is hard to provoke without replacing operator new, so I would rely on reading the order of the calls there, plus a check that a start refused for a missing face leaves an earlier system's bitmap drawing working.

@@ -22,6 +22,25 @@
   return systems;
 }
 
+// Why the fonts in `fontDir` will not do: a clause for every face the game's
+// art asks for and the folder lacks, with what would be drawn in its place.
+// Empty when they are all there.
+std::string describeMissingFaces(const FontLibrary& fonts, const std::string& fontDir) {
+  std::string reason;
+  for (const char* face : {RenderSystem::kTitleFace, RenderSystem::kTextFace}) {
+    if (fonts.provides(face)) continue;
+    if (!reason.empty()) reason += "; ";
+    reason += std::string("font \"") + face + "\" is missing from " + fontDir;
+    const std::string substitute = fonts.resolvedFamily(face);
+    if (substitute.empty()) {
+      reason += " (no other font would stand in for it)";
+    } else {
+      reason += " (it would be drawn as \"" + substitute + "\")";
+    }
+  }
+  return reason;
+}
+
 }  // namespace
 
 void RenderSystem::install() {
@@ -43,26 +62,27 @@
   std::unique_ptr<RenderSystem> system(new RenderSystem());
   system->fonts_ = FontLibrary::load(fontDir, error);
   if (!system->fonts_) return nullptr;
-  for (const char* face : {kTitleFace, kTextFace}) {
-    if (!system->fonts_->provides(face)) {
-      if (error) {
-        *error = std::string("font \"") + face + "\" is missing from " + fontDir + " (it would be drawn as \"" +
-                 system->fonts_->resolvedFamily(face) + "\")";
-      }
-      return nullptr;
-    }
+  const std::string missing = describeMissingFaces(*system->fonts_, fontDir);
+  if (!missing.empty()) {
+    if (error) *error = missing;
+    return nullptr;
   }
   system->layouts_ = std::make_shared<TextLayoutCache>(*system->fonts_);
   system->renderer_ = std::make_unique<DisplayRenderer>(system->layouts_);
   system->engine_ = std::make_shared<PangoTextEngine>(system->layouts_);
+  // Listed before it serves: should either step throw, the destructor finds
+  // the display layer untouched, or finds this system in the list and hands
+  // the display layer back to the one before it.
+  liveSystems().push_back(system.get());
   system->install();
-  liveSystems().push_back(system.get());
   return system;
 }
 
 RenderSystem::~RenderSystem() {
   auto& live = liveSystems();
   const auto self = std::find(live.begin(), live.end(), this);
+  // A start that failed before joining the list has never served, so the
+  // display layer holds nothing of it.
   if (self == live.end()) return;
   const bool serving = self + 1 == live.end();
   live.erase(self);
